The diagram tests check the points for M, E and ν, but never that the two curves are on the picture. If a curve were missing, or still belonged to the previous eccentricity, every test here would still pass. Please have the tests confirm the curves when the diagram is opened from the menu or by a set-up, in the saved picture, and after a change of eccentricity. Also cover two situations that have no test: choosing the other palette while the diagram is open, and opening the diagram again after e and M changed while it was closed.

The pixel checks of the diagram in this file are all built on `dotAt`, which looks for a small solid disc of one colour around a position. `dotsOfReadout` supplies the positions from the readout's texts. That covers the moment, that is, the points on the curves for the current M. It says nothing about the curves, so a diagram that draws two points on an empty plot passes as readily as a complete one.

The class behind the picture gives this gap some weight. `Diagram` samples its curves once per e, keeps the axes and curves on the surface, and at the same e puts that kept image back and draws only the points. Two mistakes could hide there. The kept image could survive a change of e, or a redraw at the same e could lose the curves. In both cases the points could still be right.

To check a curve, I need to know where it should be. I don't want to write Kepler's equation again in the test, because a second solver would need its own checks. `Diagram` already offers `curveE` and `curveNy`, which return the corners of the drawn lines in centimetres. `plotArea` already builds a throwaway `Diagram` of the designed size for a similar question, so I move that construction into `designedDiagram` and use it for both the plot area and the curves.

This means the test takes the shape of the curves from the program. It doesn't prove that the sampling is mathematically right, which is a matter for tests of `Diagram` itself. What it proves belongs to this file: the picture in the window holds the curves for the eccentricity that the bar shows now. I take that eccentricity from `design::eccentricity` and the position of `HScroll1`.

Next comes the question of what counts as drawn. The curve colours are not something I can name with certainty, and the lines are anti-aliased, so an exact colour comparison would be fragile. `lineShown` therefore asks for a pixel that differs from the background close to each corner of the line. It searches one logical pixel in each direction, which is a block of 3 by 3 pixels at ratio 1 and 5 by 5 at ratio 2. That absorbs rounding and is still narrow compared with the distance between curves of clearly different e.

A check for "not background" has a weakness: it passes trivially if the whole picture has some other colour. So it needs a counterpart that must fail. After a change of e, I require that neither old curve is fully there any more. In the other palette, I require that the E curve for 0.9 is not there while the diagram shows e = 0.6. That requirement holds only if some corner of the foreign curve lies on pixels of the expected background. `lineShown` also returns false for an empty line, so a curve without corners can't pass.

Take a set-up with e = 0.3 and M = 72° that changes to e = 0.8. At e = 0.3, E is about 89° and ν about 106°. At e = 0.8, they are about 114° and 156°. If the curves for 0.3 stayed on the picture while the points moved, `dotAt` would find both new points, and the present kind of check would be satisfied. With the new checks, the curves for 0.8 would be missing near this M and the curves for 0.3 would still be complete, so both the positive and the negative checks fail as they should.

In that test I move the time first, from position 1000 to 2000, while e stays at 0.3. This is the step where `Diagram` may use its kept image, so the curves must still be there and the points must be at the new moment. Only then do I set the eccentricity bar to 8000. I write to the models directly, because the key handling of the time bar already has its own test and the size of a page step on the eccentricity bar doesn't matter here.

Closing and opening again is a separate risk. `Form1` draws the diagram at every redraw while it is open, and opening it also draws it. Between closing and opening, the picture may therefore hold an old moment. The new test starts at e = 0.5 and M = 200, closes the diagram through the menu, applies e = 0.7 and M = 100, and opens it again through `showDiagram`. At that point the new points and curves must be there, and the old E point must be gone.

I use `applySetup` for the change in between because it sets both values with one redraw, and the set-up without `plot=1` also leaves the diagram closed. The test asserts that it is still closed before opening it. Without that assertion, a diagram that opened by itself would make the rest of the test meaningless.

The palette behaves like the language: it is fixed for the life of a window, so `WindowHost` makes a new `MainWindow`. The new test has to fetch the window again after `windowsMade` reaches 2. It then checks that the background really differs from the earlier one, that the one diagram on the screen belongs to the new window, and that its points have the colours of the new palette. For the colours, `momentShown` reads `planet2` and `nyMark` from the form it is given, so the same helper serves either palette.

I keep the e and M values away from the places where E and ν meet. At e = 0 and at both apsides the two points coincide and one covers the other, so a check for both colours would be wrong there. At e = 0.3 and M = 36°, the smallest separation among the moments of the eccentricity test, E and ν are still about 15° apart. On a plot that spans 360° over a few hundred pixels, that should be well beyond the size of a point.

Two existing tests become stricter as well. The menu test looks only for the E point at present. With `momentShown` it also looks for the ν point, and the curves follow on the next line. The set-up test keeps its four separate point checks, since they tell which point failed, and gains the curves on both the window's picture and the right part of the saved PNG. That last check matters because the export draws a picture of its own.

No existing check goes away or gets weaker, and the program itself is untouched. The comment at the top describes how points are checked, so it should say how curves are checked too. The part of the approach I can't fully settle from the test side is that the form's diagram is laid out from the same designed size as the throwaway one. The existing point checks already depend on that, so the curve checks add no new assumption.

@@ -5,7 +5,9 @@
  * check mark, the form's diagramOpen flag and the set-up written back. Points are checked by
  * reading pixels. The readout's M, E and ν texts become radians, a PlotArea laid out like the
  * diagram's maps them to centimetres, and dotAt looks there for a solid disc of the expected
- * colour. Each test makes its own host; init resets the locale before every test function.
+ * colour. Curves are checked at the corners that a Diagram of the same size samples for the
+ * eccentricity bar's position: each must have something drawn on it. Each test makes its own host;
+ * init resets the locale before every test function.
  */
 #include "design.h"
 #include "figureexport.h"
@@ -47,6 +49,9 @@
     void closedWithTheMainWindow();
     void keptAcrossAnotherLanguage();
     void pointsFollowTheTimeKeys();
+    void curvesFollowTheEccentricity();
+    void reopenedAtTheMomentShown();
+    void keptAcrossAnotherPalette();
     void placedBeside_data();
     void placedBeside();
     void describedAsAnImage();
@@ -129,14 +134,18 @@
     return true;
 }
 
+// A Diagram on `surface` at the designed size in centimetres.
+Diagram designedDiagram(Surface& surface) {
+    const design::Size size = design::diagramSize();
+    return Diagram(surface, float(size.width / kPixelsPerCm), float(size.height / kPixelsPerCm));
+}
+
 // Where the diagram's axes lie on its window's picture.
 PlotArea plotArea() {
-    // The Diagram is built on a throwaway surface at the designed size in centimetres only to ask
-    // for its plot area, so the test places points the way the diagram does.
+    // The Diagram is built on a throwaway surface only to ask for its plot area, so the test
+    // places points the way the diagram does.
     ImageSurface unused;
-    const design::Size size = design::diagramSize();
-    return Diagram(unused, float(size.width / kPixelsPerCm), float(size.height / kPixelsPerCm))
-        .plot();
+    return designedDiagram(unused).plot();
 }
 
 // All three values are in centimetres: x from M, and the heights of E and ν on the same plot.
@@ -148,6 +157,59 @@
     const PlotArea area = plotArea();
     const Readout& r = form.readout();
     return {area.x(radians(r.M)), area.y(radians(r.E)), area.y(radians(r.ny))};
+}
+
+// Whether both points of the moment in the readout are on `image`, each in its own colour. Only
+// for moments where E and ν are well apart; elsewhere one point covers the other.
+bool momentShown(const QImage& image, const Form1& form) {
+    const Dots dots = dotsOfReadout(form);
+    return dotAt(image, dots.x, dots.yE, form.colours().planet2) &&
+           dotAt(image, dots.x, dots.yNy, form.colours().nyMark);
+}
+
+// The corners of both curves, in centimetres on the diagram's picture.
+struct Curves {
+    Polyline E, ny;
+};
+
+Curves curvesFor(double e) {
+    ImageSurface unused;
+    Diagram diagram = designedDiagram(unused);
+    return {diagram.curveE(e), diagram.curveNy(e)};
+}
+
+// The eccentricity the form's bar stands at.
+double eccentricityOf(const Form1& form) {
+    return design::eccentricity(form.HScroll1.Value());
+}
+
+// Whether something is drawn at every corner of `line`: a pixel other than the background at most
+// one logical pixel away in each direction, since the line is anti-aliased.
+bool lineShown(const QImage& image, const Polyline& line, Rgb background) {
+    const qreal dpr = image.devicePixelRatio();
+    const int reach = qCeil(dpr);
+    for (const CurvePoint& corner : line) {
+        const int cx = qRound(px(corner.x) * dpr);
+        const int cy = qRound(px(corner.y) * dpr);
+        bool drawn = false;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (image.rect().contains(cx + dx, cy + dy) &&
+                    (image.pixel(cx + dx, cy + dy) & 0xFFFFFF) != background)
+                    drawn = true;
+            }
+        }
+        if (!drawn)
+            return false;
+    }
+    return !line.empty();
+}
+
+// Whether the curves of E and ν for the form's eccentricity are on `image`.
+bool curvesShown(const QImage& image, const Form1& form) {
+    const Curves curves = curvesFor(eccentricityOf(form));
+    const Rgb background = form.colours().background;
+    return lineShown(image, curves.E, background) && lineShown(image, curves.ny, background);
 }
 
 // A widget with no accessible interface ends the whole run here instead of dereferencing null.
@@ -201,8 +263,8 @@
     const design::Size designed = design::diagramSize();
     QCOMPARE(diagram.size(), QSize(designed.width, designed.height));
     QCOMPARE(diagram.minimumSize(), diagram.maximumSize());
-    QVERIFY(dotAt(diagram.picture().image(), dotsOfReadout(window.form()).x,
-                  dotsOfReadout(window.form()).yE, window.form().colours().planet2));
+    QVERIFY(momentShown(diagram.picture().image(), window.form()));
+    QVERIFY(curvesShown(diagram.picture().image(), window.form()));
     // The main window as designed, pixel for pixel.
     QCOMPARE(window.size(), size);
     QVERIFY(window.picture().image() == figure);
@@ -257,6 +319,9 @@
     right.setDevicePixelRatio(image.devicePixelRatio());
     QVERIFY(dotAt(right, dots.x, dots.yE, window.form().colours().planet2));
     QVERIFY(dotAt(right, dots.x, dots.yNy, window.form().colours().nyMark));
+    // The curves are on both pictures too.
+    QVERIFY(curvesShown(image, window.form()));
+    QVERIFY(curvesShown(right, window.form()));
 }
 
 void TestDiagramWindow::badValuesLeaveItClosed_data() {
@@ -379,6 +444,81 @@
     QVERIFY(!dotAt(shot, before.x, before.yNy, colours.nyMark));
 }
 
+void TestDiagramWindow::curvesFollowTheEccentricity() {
+    WindowHost host(parseSetup("e=0.3&M=36&plot=1").state);
+    shown(host);
+    DiagramWindow& diagram = host.window().diagram();
+    QTRY_VERIFY(diagram.isVisible());
+    Form1& form = host.window().form();
+    QVERIFY(momentShown(diagram.picture().image(), form));
+    QVERIFY(curvesShown(diagram.picture().image(), form));
+
+    // Another moment at the same e: the points move, the curves stay.
+    form.HScroll2.setValue(2000);
+    QVERIFY(momentShown(diagram.picture().image(), form));
+    QVERIFY(curvesShown(diagram.picture().image(), form));
+
+    // Another e: new curves with the points on them, and nothing left of the old ones.
+    const Dots before = dotsOfReadout(form);
+    const Curves old = curvesFor(eccentricityOf(form));
+    form.HScroll1.setValue(8000);
+    const QImage image = diagram.picture().image();
+    QVERIFY(momentShown(image, form));
+    QVERIFY(curvesShown(image, form));
+    QVERIFY(!dotAt(image, before.x, before.yE, form.colours().planet2));
+    QVERIFY(!lineShown(image, old.E, form.colours().background));
+    QVERIFY(!lineShown(image, old.ny, form.colours().background));
+}
+
+void TestDiagramWindow::reopenedAtTheMomentShown() {
+    WindowHost host(parseSetup("e=0.5&M=200&plot=1").state);
+    shown(host);
+    MainWindow& window = host.window();
+    DiagramWindow& diagram = window.diagram();
+    QTRY_VERIFY(diagram.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&diagram));
+    Form1& form = window.form();
+    const Dots before = dotsOfReadout(form);
+    QVERIFY(momentShown(diagram.picture().image(), form));
+
+    clickDiagramEntry(window);
+    QTRY_VERIFY(!diagram.isVisible());
+    // Both e and M change while it is closed, and it stays closed.
+    applySetup(form, parseSetup("e=0.7&M=100").state);
+    QVERIFY(!form.diagramOpen());
+    QCOMPARE(diagramsShown(), QList<DiagramWindow*>());
+
+    form.showDiagram(true);
+    QTRY_VERIFY(diagram.isVisible());
+    const QImage image = diagram.picture().image();
+    QVERIFY(momentShown(image, form));
+    QVERIFY(curvesShown(image, form));
+    QVERIFY(!dotAt(image, before.x, before.yE, form.colours().planet2));
+}
+
+void TestDiagramWindow::keptAcrossAnotherPalette() {
+    WindowHost host(parseSetup("e=0.6&M=36&plot=1").state);
+    shown(host);
+    QTRY_VERIFY(host.window().diagram().isVisible());
+    const Rgb before = host.window().form().colours().background;
+    // A palette is the window's for its life, so the host makes a new window here as well.
+    host.window().pictureMenu().choices(Entry::palette).at(1)->trigger();
+    QTRY_COMPARE(host.windowsMade(), 2);
+    MainWindow& window = host.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(diagramsShown(), QList<DiagramWindow*>{&window.diagram()});
+    QVERIFY(window.pictureMenu().action(Entry::diagram).isChecked());
+
+    const Rgb background = window.form().colours().background;
+    QVERIFY(background != before);
+    const QImage image = window.diagram().picture().image();
+    QVERIFY(momentShown(image, window.form()));
+    QVERIFY(curvesShown(image, window.form()));
+    // The curve of another e runs over the new background, so the picture is not simply all of
+    // some other colour.
+    QVERIFY(!lineShown(image, curvesFor(0.9).E, background));
+}
+
 void TestDiagramWindow::placedBeside_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("expected");
